The wind in the air and the scrape on the ramp are mono clips, so both speakers play exactly the same signal. On headphones this rushing noise sits as a narrow point in the middle of the head, on top of the pickups, although it should surround the hero. Please make these two loops stereo, with a different hiss on the left and on the right while their low rumble stays centred. Their lengths, names, levels and seamless looping should stay as they are, and the sounds must still be identical on every run.

The bank turns every finished sound into a clip through `mixed`, which applies `kHeadroom` and calls `Synth::clip`. A `Synth` is mono by definition, so the wind and the slide come out as one-channel clips. `AudioClip::sample` answers the same value for both channels of a mono clip, so the mixer plays identical noise left and right. For a click that is fine, but for broadband noise it collapses the sound to a point in the centre.

The rest of the engine is ready for more. `AudioClip::fromFloat` accepts two interleaved channels, `AudioClip::sample` picks the channel of a stereo clip, and the mixer writes interleaved stereo frames. What is missing is a step in the bank that builds a loop twice and joins the two results. No header has to change, because `SoundBank::wind` and `SoundBank::slide` are plain pointers to `AudioClip`, whatever its channel count.

Width comes from two noises that are unrelated to each other, and `Synth::noise` is deterministic in its seed, so a second seed gives exactly that. I let `windLoop` and `slideLoop` take a `Side`, and `seedFor` chooses the seed of the one layer that differs. The left side keeps the seeds in use now, 61 for the wind and 71 for the slide, so the left channel carries the same signal as today. The right side gets 63 and 73, and the result is still the same on every run.

Only the bright layer should differ. The gust with seed 62 and the rumble with seed 72 are low-passed at 300 Hz and 180 Hz, where the ear hears little direction, and unrelated bass on the two sides feels like pressure on headphones and partly cancels in a mono downmix. Both sides therefore use the same seed for that layer, which keeps it in the middle under the wide hiss.

I considered delaying one channel against the other instead of making a second noise. It would need only one synthesis, but a delayed copy of noise gives comb filtering as soon as the channels are summed, for example on a single speaker. Shifting the copy would also need care at the loop point. Two independent takes avoid both problems, at the price of synthesizing two short loops a second time, which happens once per process, and of storing twice as many samples for them.

The new helper `mixedWide` takes the loop's function, calls it for `Side::Left` and `Side::Right`, and interleaves the results. It applies the same `kHeadroom` as `mixed` and clamps to -1..1, as `Synth::clip` documents for mono sounds. I keep it beside `mixed` rather than widening that function, because the other sounds go through `mixed` as single mono signals and have no second take to offer.

The seamless loop needs both channels to wrap at the same frame. Each side starts from noise of the same duration and runs through the same `makeLoop`, so the two takes have equal length. The wind is 3.0 seconds of noise with 0.4 seconds folded into the start, which leaves about 2.6 seconds. The slide is 1.5 seconds with 0.25 folded, which leaves about 1.25 seconds. The frame counts equal those of the mono clips, so the play clock of a headless run does not move. Taking the smaller of the two sizes in `mixedWide` only guards against reading past the end if someone later gives the sides different durations.

Take one frame where the left wind take holds 0.30 and the right take holds -0.20. Today only the left signal exists, and with `kHeadroom` at 0.55 both speakers get 0.165. With the stereo clip the left speaker still gets 0.165, while the right one gets -0.11. Each take ends with `normalize(0.6f)`, so the loudest sample of either channel is 0.33, the same peak as the present clip.

Normalizing each side on its own has one small consequence. The final factor depends on the loudest sample of that side, so the shared gust or rumble may be scaled slightly differently on the two sides. With noise this long the factors are probably close, and the shift of the centre should not be audible. I accept that in exchange for a guaranteed peak per channel, which matters more for a loop that plays under everything else.

A test should check that `wind` and `slide` have two channels, that their lengths stay near 2.6 and 1.25 seconds, and that the left and right samples differ over the clip. It should also check that neither channel exceeds 0.33 by more than rounding. On the playing side nothing has to change: `FlightAudio` only starts and stops its sources and drives their volume and pitch, and all of these act on a stereo clip as they do on a mono one.

@@ -7,6 +7,11 @@
 #include "ui/FlightAudio.hpp"
 #include "ui/Sounds.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace scenes {
 
 using engine::Adsr;
@@ -23,6 +28,29 @@
 /// The finished clip at the mix's level.
 std::shared_ptr<engine::AudioClip> mixed(Synth s, const char* name) {
     return s.gain(kHeadroom).clip(name);
+}
+
+/// The channel a take of a stereo loop is made for.
+enum class Side { Left, Right };
+
+/// The seed of a noise layer that differs between the sides, which is what makes the loop sound wide.
+constexpr std::uint64_t seedFor(Side side, std::uint64_t left, std::uint64_t right) {
+    return side == Side::Left ? left : right;
+}
+
+/// A stereo clip at the mix's level from one take of a loop per side. Both takes must last equally long, so
+/// that the channels wrap around together.
+std::shared_ptr<engine::AudioClip> mixedWide(Synth (*take)(Side), const char* name) {
+    const Synth left = take(Side::Left);
+    const Synth right = take(Side::Right);
+    const std::size_t frames = std::min(left.samples().size(), right.samples().size());
+    std::vector<float> both;
+    both.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        both.push_back(std::clamp(left.samples()[i] * kHeadroom, -1.0f, 1.0f));
+        both.push_back(std::clamp(right.samples()[i] * kHeadroom, -1.0f, 1.0f));
+    }
+    return engine::AudioClip::fromFloat(name, left.sampleRate(), 2, std::move(both));
 }
 
 // Note frequencies used by the jingles.
@@ -140,21 +168,24 @@
     return s;
 }
 
-Synth windLoop() {
-    // Rushing air: band-limited noise with a slow swell, so the loop does not sound like a steady hiss.
+Synth windLoop(Side side) {
+    // Rushing air: band-limited noise with a slow swell, so the loop does not sound like a steady hiss. Each
+    // side has its own air, so the wind blows around the listener.
     constexpr float kSeconds = 3.0f;
-    Synth s = Synth::noise(Noise::White, kSeconds, 61);
+    Synth s = Synth::noise(Noise::White, kSeconds, seedFor(side, 61, 63));
     s.highPass(250.0f).lowPass(1400.0f).normalize(0.6f);
+    // The low gust is the same on both sides and stays in the middle.
     Synth gust = Synth::noise(Noise::Brown, kSeconds, 62);
     gust.lowPass(300.0f).normalize(0.35f);
     s.mix(gust).tremolo(1.0f / kSeconds, 0.45f).makeLoop(0.4f).normalize(0.6f);
     return s;
 }
 
-Synth slideLoop() {
-    // Fur on planks: a dry scrape of mid noise over a soft rumble of the deck.
-    Synth s = Synth::noise(Noise::White, 1.5f, 71);
+Synth slideLoop(Side side) {
+    // Fur on planks: a dry scrape of mid noise, different on each side, over a soft rumble of the deck.
+    Synth s = Synth::noise(Noise::White, 1.5f, seedFor(side, 71, 73));
     s.highPass(900.0f).lowPass(3200.0f).normalize(0.35f);
+    // The deck is the same on both sides and stays in the middle.
     Synth rumble = Synth::noise(Noise::Brown, 1.5f, 72);
     rumble.lowPass(180.0f).normalize(0.5f);
     s.mix(rumble).makeLoop(0.25f).normalize(0.6f);
@@ -209,8 +240,8 @@
         b.slots[static_cast<std::size_t>(game::slotIndex(s.slot))] = mixed(s.make(), s.name);
     b.countdownBeep = mixed(countdownBeep(), "countdownBeep");
     b.countdownGo = mixed(countdownGo(), "countdownGo");
-    b.wind = mixed(windLoop(), "wind");
-    b.slide = mixed(slideLoop(), "slide");
+    b.wind = mixedWide(windLoop, "wind");
+    b.slide = mixedWide(slideLoop, "slide");
     b.thud = mixed(landingThud(), "thud");
     return b;
 }
